The three buttons above the layer table are made with an icon and no text. If an icon file is missing or damaged, the button is simply blank, and the user has to hover over it to learn whether it creates or deletes a layer. Nothing in the dialog's code reports the fault.

A button whose icon cannot be drawn should show its help text as its caption, and a single warning should name the buttons affected. Buttons with working icons should look as they do now. A button table that disagrees with the button ids should also stop the build, because today a wrong order compiles.

makeButtonRow makes each button from an icon and an empty QString. The help text goes only into the tooltip and the accessible name. That is right as long as the icon can be drawn, because the row is meant to be compact. The icon is therefore the sole visible sign of what the button does, and the code never checks that there is anything to draw.

LayerCells reads an icon from the resources when it is first used, so a missing or damaged file only matters at that moment. The icon goes straight into the QPushButton constructor, which accepts an icon that produces no picture without complaint. The user then sees up to three blank buttons, one of which deletes layers. Whether LayerCells reports a failed load itself still has to be checked, but even if it does, that would not put a caption on the button.

The remedy can use what is already there. Every entry of kControllers carries a short translated help text such as 删除图层, which is the right length for a caption. Showing it when the icon fails needs no new translation and keeps the caption, the tooltip and the accessible name in agreement. Always showing the text next to the icon would be simpler, but it would change the dialog for everyone whose installation is sound.

The test for a usable icon needs care. QIcon::isNull is the obvious candidate, but a QIcon built from a file name can be non-null even though the file does not exist, because the name is recorded before anything is loaded. availableSizes is not dependable either, since some icon engines, notably those for vector files, may return an empty list for a perfectly good icon. Asking for the pixmap at the button's own iconSize is the closest question to what the button will do when it paints, so canDraw does that and checks the result for null.

This means the button has to exist before the decision is made, because the icon size comes from the button and its style. I therefore construct it with only its parent and then call either setIcon or setText. The object name, tooltip and accessible name are set in both cases, so scripts and screen readers find the same button as before.

Take the case where only the icon for deleteLayerButton cannot be loaded. Under the present code its text is an empty string and its face is blank, with 删除图层 available only as the tooltip and the accessible name. Under the new code its text is 删除图层, while newLayerButton and setCurrentButton keep their icons and an empty text. When all three icons load, every button has an empty text and its icon, which is the same result as today.

There is one trap in reusing a tooltip as a caption. A push button treats an ampersand as the marker for a keyboard mnemonic, whereas a tooltip normally shows it as it is. None of the three source texts contains one, but a translation might. A help text translated as "Delete & purge" would lose its ampersand on the button, so literalCaption doubles it to "Delete && purge", which the button displays with a single ampersand. The tooltip and the accessible name still receive the undoubled text.

The caption helps the user but does not tell whoever maintains the installation what went wrong. I collect the object names of the affected buttons and issue one qWarning after the loop. When the whole resource file is absent, that gives one line naming three buttons instead of three separate messages. With no failures the list is empty and warnOfMissingIcons returns without printing. A message box would be too much here, because the dialog remains fully usable with captions.

The same row has a second fault that passes silently. The ids come from the number of buttons already in the group, and only a comment says that 0, 1 and 2 match kNewLayer, kDeleteLayer and kSetCurrent. If someone puts the deleteLayerButton entry first in kControllers, the code compiles, and that button gets id 0, which is kNewLayer. The click handler receives only the id, so it would probably create a layer when the user asks to delete one.

That mistake can be caught entirely at compile time, since kControllers is constexpr. One static_assert compares the number of entries with kSetCurrent + 1, and another checks that the entry at each id carries the matching LayerIcon. They belong in makeButtonRow because the Controller enumeration is private to the class, so code in the anonymous namespace has no access to it. With the entries in their present order both conditions hold. With the first two swapped, the second assertion fails and its message says that the order is wrong.

I considered storing an explicit id in each entry, which would remove the dependence on order altogether. The private enumeration rules that out for a table in the anonymous namespace, unless the table moves into the member function. Checking the existing arrangement is the smaller step and leaves the ids exactly as they are. The comments on the table, the entry type and the ids should mention the check and the caption, so that they describe what really happens.

A test should build the dialog with its resources present and check that all three buttons have an empty text, a drawable icon and the ids 0, 1 and 2. A second test needs the icons to be unavailable, perhaps by leaving the resources out of the test program. It should check that each button's text equals its tooltip, given texts without ampersands, and that exactly one warning arrives naming newLayerButton, deleteLayerButton and setCurrentButton. The order of the table needs no run-time test, because a wrong order no longer builds.

@@ -2,8 +2,9 @@
  * Builds the widgets of the layer properties manager. From top to bottom: a current-layer label, a
  * row of three icon buttons, the layer table, and a bottom row with the count label and the OK,
  * Cancel and Apply buttons. The buttons' ids in the button group come from their position in
- * kControllers. Only widgets are made here; signals are connected in connectWidgets once setData
- * runs.
+ * kControllers, which makeButtonRow checks at compile time. A button whose icon cannot be drawn
+ * shows its help text instead. Only widgets are made here; signals are connected in
+ * connectWidgets once setData runs.
  */
 #include "dialogbuttons.h"
 #include "layertable.h"
@@ -12,16 +13,21 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+
+#include <iterator>
 
 namespace vnsi {
 
 namespace {
 
 // One button above the table. Its help text is translated in the dialog's context at run time and
-// serves as both the tooltip and the accessible name.
+// serves as both the tooltip and the accessible name. When the icon cannot be drawn, it is the
+// button's caption as well.
 struct ControllerButton
 {
     LayerIcon icon;
@@ -29,7 +35,8 @@
     const char* help;
 };
 
-/// In the order of the button ids.
+/// In the order of the button ids. The assertions in makeButtonRow stop the build when the order or
+/// the number of entries does not fit the ids.
 constexpr ControllerButton kControllers[] = {
     {LayerIcon::NewLayer, "newLayerButton",
         QT_TRANSLATE_NOOP("vnsi::VnQtUiDynLayerCmdImpl", "新建图层")},
@@ -38,6 +45,30 @@
     {LayerIcon::SetCurrent, "setCurrentButton",
         QT_TRANSLATE_NOOP("vnsi::VnQtUiDynLayerCmdImpl", "置为当前")},
 };
+
+/// Whether `button` can draw `icon`. An icon made from a missing or damaged file need not be null
+/// itself, so its pixmap is what counts.
+bool canDraw(const QPushButton& button, const QIcon& icon)
+{
+    return !icon.pixmap(button.iconSize()).isNull();
+}
+
+/// `text` as a button caption in which "&" is shown and does not mark a mnemonic.
+QString literalCaption(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// Names all buttons without a usable icon in one warning, so that a faulty installation can be
+/// recognised from the log. Without such buttons it does nothing.
+void warnOfMissingIcons(const QStringList& buttonNames)
+{
+    if (buttonNames.isEmpty())
+        return;
+    const QString names = buttonNames.join(QStringLiteral(", "));
+    qWarning("Layer properties manager: no usable icon for %s; showing text instead",
+        qUtf8Printable(names));
+}
 
 } // namespace
 
@@ -88,21 +119,39 @@
 QBoxLayout* VnQtUiDynLayerCmdImpl::makeButtonRow()
 {
     auto* row = new QHBoxLayout;
+    static_assert(std::size(kControllers) == kSetCurrent + 1,
+        "kControllers needs exactly one entry for each Controller id");
+    static_assert(kControllers[kNewLayer].icon == LayerIcon::NewLayer
+            && kControllers[kDeleteLayer].icon == LayerIcon::DeleteLayer
+            && kControllers[kSetCurrent].icon == LayerIcon::SetCurrent,
+        "kControllers is not in the order of the Controller ids");
+
     LayerCells cells;
+    QStringList withoutIcon;
     m_controllerGroup = new QButtonGroup(this);
     for (const ControllerButton& description : kControllers) {
+        const QString help = tr(description.help);
         // All three icons come from one local LayerCells.
-        auto* button = new QPushButton(cells.icon(description.icon), QString(), this);
+        const QIcon& icon = cells.icon(description.icon);
+        auto* button = new QPushButton(this);
         button->setObjectName(QLatin1String(description.objectName));
-        button->setToolTip(tr(description.help));
-        button->setAccessibleName(tr(description.help));
+        button->setToolTip(help);
+        button->setAccessibleName(help);
+        // With neither icon nor text, the user could not tell the buttons apart.
+        if (canDraw(*button, icon)) {
+            button->setIcon(icon);
+        } else {
+            button->setText(literalCaption(help));
+            withoutIcon.append(button->objectName());
+        }
         // Without this, Enter could press one of these buttons instead of the default OK button.
         button->setAutoDefault(false);
         // The id is the number of buttons already in the group, so the buttons get 0, 1 and 2.
-        // These match kNewLayer, kDeleteLayer and kSetCurrent.
+        // The assertions above make sure that these match kNewLayer, kDeleteLayer and kSetCurrent.
         m_controllerGroup->addButton(button, m_controllerGroup->buttons().size());
         row->addWidget(button);
     }
+    warnOfMissingIcons(withoutIcon);
     row->addStretch();
     return row;
 }
